Product settings stored in the registry as numbers do not read back as numbers. ReadProductRegValue treats the raw bytes of a DWORD or QWORD as characters, so a stored 10 arrives as a line feed and a stored 0 counts as missing. Return well-formed values of these two types as unsigned decimal text, with 0 as a real setting. RegReadString must keep returning raw data.

RegReadImpl turns whatever data a value holds into text by scanning characters up to the first zero and assigning that range. That suits strings, but a number is binary data. A DWORD of 10 is stored as the bytes 0a 00 00 00, so the byte form stops after one character and gives a line feed. The wide form reads the first two bytes as one unit and also gives a line feed. ReadProductImpl then sees a non-empty text and returns it as the setting. A caller that reads a log mask or a folder this way has no means of noticing that the value was a number.

Zero is worse, because its first character is already the terminator. The text is empty, and ReadProductImpl treats an empty text as missing. A user's DWORD of 0 is therefore skipped in favour of the machine's value or the default, although 0 is often exactly what someone stores to switch something off. With decimal text, 10 becomes "10" and 0 becomes "0". The existing !text.empty() test then accepts the user's 0 without any change to the order of the hives.

I want the conversion in product reads only. The header promises that RegReadString gives the data up to its first zero character whatever the value's type, and callers use it for class registrations and proxy settings outside the product root. So RegReadImpl gets a numbers_as_text parameter that defaults to false, and only the two calls in ReadProductImpl pass true. Converting in ReadProductImpl after the read is not possible, because by then the text has lost both the type and the bytes behind the first zero. A second registry query there would repeat the open and close handling for no gain.

The conversion checks the size as well as the type: 4 bytes for REG_DWORD and 8 for REG_QWORD. The registry can hold a DWORD of another size, and such a value has no clear numeric meaning, so it keeps today's character scan. Both types are little endian, so I assemble the value from the last byte down instead of copying it into an integer, which makes the result independent of the host's byte order. The result is unsigned, so a DWORD of ffffffff reads as "4294967295". The digits are ASCII, so assigning them character by character is correct for both character types.

One visible consequence is intended: a DWORD of 49 happens to read as "1" today, because 49 is the code of that digit, and it will read as "49". Tests should cover 10 and 0 through both overloads of ReadProductRegValue, with a user's 0 winning over a different machine value. They should also cover a QWORD above the 32-bit range and a REG_DWORD of the wrong size. A last check should pin that RegReadString still gives a line feed for a DWORD of 10.

@@ -18,11 +18,26 @@
 namespace qv::shared {
 namespace {
 
+// Writes a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes as unsigned decimal text. Any other type,
+// or a number of another size, gives false and leaves the text alone.
+template <typename Ch>
+bool NumberToText(DWORD type, const BYTE* data, DWORD size, std::basic_string<Ch>& text) {
+  const bool is_number = (type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8);
+  if (!is_number) return false;
+  // Both types are little endian, so the last byte is the highest.
+  ULONGLONG value = 0;
+  for (DWORD i = size; i > 0; --i) value = (value << 8) | data[i - 1];
+  const std::string digits = std::to_string(value);
+  text.assign(digits.begin(), digits.end());
+  return true;
+}
+
 // The character type of the strings selects the byte or the wide registry call, so one body serves
-// both public overloads.
+// both public overloads. With numbers_as_text a stored number is read as its decimal text; without
+// it the data is taken as characters whatever its type.
 template <typename Ch>
 bool RegReadImpl(HKEY root, const std::basic_string<Ch>& key_path, const std::basic_string<Ch>& value_name,
-                 std::basic_string<Ch>& text) {
+                 std::basic_string<Ch>& text, bool numbers_as_text = false) {
   text.clear();
   HKEY key = nullptr;
   if (RegOpenKeyEx(root, key_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -44,7 +59,7 @@
         const Ch* chars = reinterpret_cast<const Ch*>(data.data());
         std::size_t n = 0;
         while (n < units && chars[n] != Ch(0)) ++n;
-        text.assign(chars, n);
+        if (!numbers_as_text || !NumberToText(type, data.data(), size, text)) text.assign(chars, n);
         ok = true;
       }
     }
@@ -69,9 +84,9 @@
   const std::basic_string<Ch> value_name(name);
   std::basic_string<Ch> text;
   // An empty text falls through as well, so an empty value of the user does not hide the machine's
-  // value.
-  if (RegReadImpl(HKEY_CURRENT_USER, path, value_name, text) && !text.empty()) return text;
-  if (RegReadImpl(HKEY_LOCAL_MACHINE, path, value_name, text) && !text.empty()) return text;
+  // value. A stored number 0 reads as "0" and therefore counts as set.
+  if (RegReadImpl(HKEY_CURRENT_USER, path, value_name, text, true) && !text.empty()) return text;
+  if (RegReadImpl(HKEY_LOCAL_MACHINE, path, value_name, text, true) && !text.empty()) return text;
   return std::basic_string<Ch>(default_value);
 }
 
